When changing a task fails, part of the change can stay behind. A request that ticks a task off and sends a blank title is refused, yet the task is already done and the reply carries no undo id. If the earlier done time cannot be read, the undo silently records an empty one. A task change answered with an error should leave the task as it was.

The task PATCH handler writes as it goes. When the body has "done", it updates done_at and keeps a "task.done" step, and only then does the loop over taskFields look at the title. A blank title therefore returns 400 after the tick is already stored. The same happens when one of the per-column UPDATE statements fails: the reply is 500, but done_at and any columns written earlier in the loop keep their new values. In both cases the undo_id sits in a reply object that is never sent, so the step exists but the client cannot use it.

There is a second weakness in how the earlier time is read. The expression for was treats a failed query like an empty result and gives "". The update then goes ahead, and the undo step holds an empty time. For a done task that is put back, the undo would leave it open instead of restoring its time, and nothing tells the client so. If that read fails, I want to answer 500 before anything is written, with the same message the handler already uses for a failed change.

For the partial writes, I collect the assignments first and run one UPDATE at the end. SQLite applies a single statement as a whole, so done_at and the texts change together or not at all, and the title check can stay in the loop because nothing has been written by then. Database also offers transaction, which would work too, but its callback returns only a bool, so the 400 for the title and the 500 for a failed write would have to be told apart outside it. Moving just the title check to the top would leave the failed-write case as it is. The column names still come from taskFields, and the values are still bound, with the id last to match the WHERE clause.

Take an open task and the body {"done": true, "title": "  "}. Today done_at gets the current time, a step with the value "" is kept, and the reply is 400. With the single statement the reply is still 400, but done_at stays "" and no step is kept. This matters for retries as well: a repeated change whose first attempt was refused is handled anew, so a corrected second request today reads the first attempt's time as the earlier one, and its undo leaves the task done. For the body {"done": false, "owner": "Sam"}, one statement clears done_at and sets the owner, and then the undo step is kept.

A body that names none of these keys must not produce an UPDATE with an empty SET list, so the statement runs only when there is something to assign, and the reply still holds just the id. The undo step stays after the update, and failing to keep it still does not fail the change. A test should send the blank title together with "done" and check that the task is still listed as open, then send a valid title with "done" and check that both are stored and that the undo opens the task again.

@@ -211,26 +211,26 @@
             return ServiceApp::sendError(response, 400, "The change must be a JSON object.");
         auto& db = app.database();
         QJsonObject reply{{"id", QString::fromStdString(id)}};
+        // The assignments are collected first and written by one statement, so a change that is
+        // refused or fails leaves the whole task as it was.
+        std::string changes;
+        std::vector<Database::Value> values;
+        std::string was;
         if (body->contains("done")) {
             // The earlier time has to be read before the update overwrites it, since it is what
             // the undo puts back. Ticking off an open task keeps "", so its undo opens the task
             // again; putting back a done task keeps its old time, so its undo restores that very
             // time and not the present one.
             const auto before = db.query("SELECT done_at FROM tasks WHERE id = ?", {id});
-            const std::string was = before && !before->empty() ? Database::text(before->front()[0]) : "";
+            // Without the earlier time the undo could put back a wrong one, so nothing is changed
+            // when it cannot be read.
+            if (!before)
+                return ServiceApp::sendError(response, 500, "The task could not be changed.");
+            if (!before->empty())
+                was = Database::text(before->front()[0]);
             // Anything but a JSON true reads as false and so opens the task.
             const bool done = body->value("done").toBool();
-            if (!db.exec(done
-                             ? "UPDATE tasks SET done_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?"
-                             : "UPDATE tasks SET done_at = '' WHERE id = ?",
-                         {id}))
-                return ServiceApp::sendError(response, 500, "The task could not be changed.");
-            // Kept only after the update has succeeded, so that no step exists for a change that
-            // was not made. When the step itself cannot be kept, the change stands and the reply
-            // comes without an undo_id.
-            const std::string undo = keepUndo(app, account, "task.done", id, was);
-            if (!undo.empty())
-                reply.insert("undo_id", QString::fromStdString(undo));
+            changes = done ? "done_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')" : "done_at = ''";
         }
         // Keys absent from the body are left alone, and an empty text clears its column, except
         // for the title, which may not be blank. These changes keep no undo step.
@@ -241,9 +241,21 @@
                 return ServiceApp::sendError(response, 400, "Give the task a title.");
             // The column name is taken from the fixed list, never from the body; only the value
             // and the id are bound.
-            if (!db.exec(std::string("UPDATE tasks SET ") + key + " = ? WHERE id = ?",
-                         {field(*body, key), id}))
+            changes += (changes.empty() ? "" : ", ") + std::string(key) + " = ?";
+            values.emplace_back(field(*body, key));
+        }
+        if (!changes.empty()) {
+            values.emplace_back(id);
+            if (!db.exec("UPDATE tasks SET " + changes + " WHERE id = ?", values))
                 return ServiceApp::sendError(response, 500, "The task could not be changed.");
+        }
+        if (body->contains("done")) {
+            // Kept only after the update has succeeded, so that no step exists for a change that
+            // was not made. When the step itself cannot be kept, the change stands and the reply
+            // comes without an undo_id.
+            const std::string undo = keepUndo(app, account, "task.done", id, was);
+            if (!undo.empty())
+                reply.insert("undo_id", QString::fromStdString(undo));
         }
         ServiceApp::sendJson(response, 200, reply);
     });
